The chain tests mostly work on a single chain whose members all sit on one line. A result that holds several chains, or a chain that moves between lines, is therefore hardly checked, and neither is a successful screening of the ground-end edge. Please cover these cases for the outlines, the point-in-outline test, the edge lengths, the ground box and the edge screening. A bad chain should also be shown not to spoil the length and point answers of a good chain beside it. These are ordinary shapes of matching results, so a mistake there should not go unnoticed.

A chain stores its members in two arrays, line numbers in `first` and positions within the line in `second`. The fixture used by the first tests builds the one chain `{0, 0}, {0, 1}, {0, 2}`, so each line number in it is 0. The outline and point tests start from that fixture and read only `pairs[0]`. Their expectations are sound, but they leave the line number constant and the chain index at zero.

That weakens what they can detect. A function that took the line of the first member and used it for the rest would give the same answers on that fixture. So would a function that handled the first chain correctly and then reused its members or its count for the next one. Real results may have many chains, and the format gives every member its own line number, so both shapes deserve direct checks.

I want a second fixture rather than a larger first one. Changing the existing fixture would alter the expected values of tests that already say something clear about a simple chain. The new one, `two_chains`, has a first chain of two members on line 0, and a second chain whose members are `{1, 0}, {0, 2}, {1, 1}`. The second chain leaves its line and returns to it, so no single line number can stand for all three members.

The fixture also needs a trap. At position 2 of line 1 I place a segment from -50 to 50 on each axis that belongs to neither chain. If the middle member `{0, 2}` were looked up on line 1 by mistake, it would land exactly on this stray segment instead of being refused as out of range. The wrong coordinates would then show up at once in the outline, in the lengths and in the box.

For the outlines, the header promises one closed outline of 2n points per chain, with the ground starts followed by the ground ends backwards. With the new fixture that means two entries, of 4 and 6 points. The second entry runs (20, 0, 4), (20, 1, 5), (20, 2, 8), (24, 2, 9), (24, 1, 7), (24, 0, 7). I compare coordinates only. Nothing in the header says whether point ids start again at 0 for each chain, so a test should not decide that. The release call is checked here as well, because it now has two point arrays to free.

For `point_in_interval`, the useful question is whether each chain answers for itself. The point (5, 0.5) must give 1 for the first chain and 0 for the second, while (22, 0.5) gives the opposite. The point (15, 0.5) falls in the gap between the chains and gives 0 for both. The point (5, 1.5) lies above the two-row first chain and also gives 0 twice. I keep these points off the outline and off the heights of its corners, since boundary behaviour is a separate matter.

The edge lengths can be worked out by hand. The starts of the second chain go from height 4 to 5 to 8 while stepping one unit north each time, so that edge measures sqrt(2) + sqrt(10). The ends go from 7 to 7 to 9, which gives 1 + sqrt(5). Because the two sums differ, mixing up the `side` argument would fail the test too.

For the ground box, the fixture makes the chains share the extremes. The lowest height, 4, and the largest x, 24, come from the second chain, while the greatest height, 13, comes from the first. A box built from either chain alone is therefore wrong in at least one coordinate. The stray segment would push the box out to -50 and 50, so its absence is checked as well. I reuse `lo` and `hi`, which still hold the previous box with a top height of 14. Expecting 13 also confirms that old outputs are replaced rather than widened.

The bad-member test already shows that a chain with a bad member gets length 0.0, a screening result of -1 and 0 for the point (0.5, 0.5). What it does not say is that a good chain in the same results keeps its own answers. The length and point functions receive one chain's arrays and count, so a neighbour should not matter to them. The good chain there has starts at (0, 0, 0) and (0, 1, 0), so its length is 1.0, and (0.5, 0.5) lies inside its unit square. Functions that walk all chains still refuse the whole result with 48, and I leave those checks alone.

Screening deserves its own test, because it writes back into the results. The call just before the end of the present tests passes 1 for `side`, but it expects -1 for too few valid members, so it says nothing about where the ground ends are written. I build six members that alternate between lines 1 and 2, with the third one invalid, and put a separate chain on line 0.

The expected outcome follows the rule for a straight edge, which is reduced to its two end points. The call returns 2. The first member receives id 0, x 0 and height 100, and the second member receives id 1, x 5 and height 105. The second member is position 0 of line 2, so a write that ignored line numbers would put that point elsewhere. The remaining four members get id -1 on the ground-end point, including the invalid one.

I also want the limits of that write pinned down. The ground starts of all six members must keep their x and their id 0, because only the end edge is screened. The two ends on line 0 belong to the other chain and must keep their coordinates and ids. I leave the y of the kept points out of the checks, since the x and height values already identify which points were kept.

The alternative would be to turn the present tests into loops over sides and chains. That would save some lines, but the expected values would then have to be computed inside the test, and a failure would be harder to read. Literal coordinates with a short comment suit these tests better. No library behaviour changes, and no existing check is removed or loosened.

@@ -18,6 +18,17 @@
         {{segment(0, {0, 0, 10}, {10, 0, 12}), segment(1, {0, 1, 11}, {10, 1, 13}), segment(2, {0, 2, 12}, {9, 2, 14})},
          {segment(3, {-5, 0, 0}, {-1, 0, 0})}},
         {Chain{{0, 0}, {0, 1}, {0, 2}}});
+}
+
+// Two chains side by side: the first stays on line 0, the second goes from line 1 to line 0 and
+// back. The stray last segment of line 1 belongs to neither.
+Results two_chains()
+{
+    return Results(
+        {{segment(0, {0, 0, 10}, {10, 0, 12}), segment(1, {0, 1, 11}, {10, 1, 13}), segment(2, {20, 1, 5}, {24, 1, 7})},
+         {segment(3, {20, 0, 4}, {24, 0, 7}), segment(4, {20, 2, 8}, {24, 2, 9}),
+          segment(5, {-50, -50, -50}, {50, 50, 50})}},
+        {Chain{{0, 0}, {0, 1}}, Chain{{1, 0}, {0, 2}, {1, 1}}});
 }
 
 TEST(ChainOutlines, ThreeMembersGiveStartsThenEndsBackwards)
@@ -38,6 +49,32 @@
     EXPECT_EQ(pe_release_polyline_set(&set), 1);
     EXPECT_EQ(set.entries, nullptr);
     EXPECT_EQ(pe_release_polyline_set(&set), 1);  // twice is harmless
+}
+
+TEST(ChainOutlines, EachChainGivesItsOwnOutline)
+{
+    Results res = two_chains();
+    _poly_line_set_ set;
+    ASSERT_EQ(ap_results_to_pline_set(&res.r, &set), 1);
+    ASSERT_EQ(set.count, 2);
+    ASSERT_EQ(set.entries[0].count, 4);
+    ASSERT_EQ(set.entries[1].count, 6);
+    const double first[4][3] = {{0, 0, 10}, {0, 1, 11}, {10, 1, 13}, {10, 0, 12}};
+    for (int k = 0; k < 4; ++k) {
+        const Cp_dbl3& p = set.entries[0].points[k];
+        EXPECT_EQ(p.x, first[k][0]) << k;
+        EXPECT_EQ(p.y, first[k][1]) << k;
+        EXPECT_EQ(p.z, first[k][2]) << k;
+    }
+    const double second[6][3] = {{20, 0, 4}, {20, 1, 5}, {20, 2, 8}, {24, 2, 9}, {24, 1, 7}, {24, 0, 7}};
+    for (int k = 0; k < 6; ++k) {
+        const Cp_dbl3& p = set.entries[1].points[k];
+        EXPECT_EQ(p.x, second[k][0]) << k;
+        EXPECT_EQ(p.y, second[k][1]) << k;
+        EXPECT_EQ(p.z, second[k][2]) << k;
+    }
+    EXPECT_EQ(pe_release_polyline_set(&set), 1);
+    EXPECT_EQ(set.entries, nullptr);
 }
 
 TEST(ChainOutlines, PointInTheOutline)
@@ -54,6 +91,20 @@
     }
     const Cp_dbl2 p(5, 1);
     EXPECT_EQ(point_in_interval(&p, 0, c.first, c.second, &res.r), 0);
+
+    // Of two chains each answers for its own outline.
+    Results two = two_chains();
+    const _auto_poly_pair_& first = two.r.pairs[0];
+    const _auto_poly_pair_& second = two.r.pairs[1];
+    const struct {
+        double x, y;
+        int in_first, in_second;
+    } both[] = {{5, 0.5, 1, 0}, {22, 0.5, 0, 1}, {22, 1.5, 0, 1}, {15, 0.5, 0, 0}, {5, 1.5, 0, 0}};
+    for (const auto& t : both) {
+        const Cp_dbl2 q(t.x, t.y);
+        EXPECT_EQ(point_in_interval(&q, first.count, first.first, first.second, &two.r), t.in_first) << t.x;
+        EXPECT_EQ(point_in_interval(&q, second.count, second.first, second.second, &two.r), t.in_second) << t.x;
+    }
 }
 
 TEST(ChainEdges, LengthAndExtent)
@@ -71,6 +122,19 @@
     EXPECT_EQ(hi.x, 10);
     EXPECT_EQ(hi.y, 2);
     EXPECT_EQ(hi.z, 14);
+
+    // The second of two chains is measured across lines; the box spans both, without the stray segment.
+    Results two = two_chains();
+    const _auto_poly_pair_& d = two.r.pairs[1];
+    EXPECT_DOUBLE_EQ(interval_edge_size(d.count, d.second, d.first, &two.r, 0), std::sqrt(2.0) + std::sqrt(10.0));
+    EXPECT_DOUBLE_EQ(interval_edge_size(d.count, d.second, d.first, &two.r, 1), 1 + std::sqrt(5.0));
+    ASSERT_EQ(interval_ground_range(&two.r, &lo, &hi), 1);
+    EXPECT_EQ(lo.x, 0);
+    EXPECT_EQ(lo.y, 0);
+    EXPECT_EQ(lo.z, 4);
+    EXPECT_EQ(hi.x, 24);
+    EXPECT_EQ(hi.y, 2);
+    EXPECT_EQ(hi.z, 13);
 
     // Without any chain there is no first member: nothing is touched.
     Results empty({{segment(0, {1, 1, 1}, {2, 2, 2})}}, {});
@@ -100,6 +164,10 @@
         EXPECT_EQ(interval_edge_screening(c.count, c.second, c.first, &res.r, 0, 1.0, 0.1), -1);
         const Cp_dbl2 p(0.5, 0.5);
         EXPECT_EQ(point_in_interval(&p, c.count, c.first, c.second, &res.r), 0);
+        // The good chain beside it keeps its own answers.
+        const _auto_poly_pair_& good = res.r.pairs[0];
+        EXPECT_DOUBLE_EQ(interval_edge_size(good.count, good.second, good.first, &res.r, 0), 1.0);
+        EXPECT_EQ(point_in_interval(&p, good.count, good.first, good.second, &res.r), 1);
         _grid_dtm_head_ head{0, 3, 1, 1, 2, 4, -1};
         double values[8] = {5, 5, 5, 5, 5, 5, 5, 5};
         double* grid[4] = {values, values + 2, values + 4, values + 6};
@@ -135,4 +203,37 @@
     EXPECT_EQ(interval_edge_screening(2, lone.r.pairs[0].second, lone.r.pairs[0].first, &lone.r, 1, 0.5, 0.1), -1);
 }
 
+TEST(ChainEdges, ScreeningOfTheEndsFollowsMembersAcrossLines)
+{
+    // Six members alternate between lines 1 and 2, the third not valid; line 0 holds another chain.
+    std::vector<_int_match_common_interval_> even, odd;
+    for (int k = 0; k < 6; ++k) {
+        (k % 2 ? odd : even).push_back(segment(k == 2 ? -1 : 10 + k, {k * 1.0, 0, 0}, {k * 1.0, 5, 100.0 + k}));
+    }
+    Results res({{segment(0, {0, 9, 1}, {0, 10, 2}), segment(1, {1, 9, 1}, {1, 10, 2})}, even, odd},
+                {Chain{{0, 0}, {0, 1}}, Chain{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}});
+    const _auto_poly_pair_& c = res.r.pairs[1];
+    ASSERT_EQ(interval_edge_screening(c.count, c.second, c.first, &res.r, 1, 0.5, 0.1), 2);
+    const Cp_dbl3& a = res.at(1, 0).points[3];
+    const Cp_dbl3& b = res.at(2, 0).points[3];
+    EXPECT_EQ(a.id, 0);
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.z, 100);
+    EXPECT_EQ(b.id, 1);
+    EXPECT_EQ(b.x, 5);
+    EXPECT_EQ(b.z, 105);
+    for (int k = 2; k < 6; ++k) EXPECT_EQ(res.at(1 + k % 2, k / 2).points[3].id, -1) << k;
+    // The starts of the chain and the ends of the other chain are untouched.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(res.at(1 + k % 2, k / 2).points[2].id, 0) << k;
+        EXPECT_EQ(res.at(1 + k % 2, k / 2).points[2].x, k) << k;
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(res.at(0, k).points[3].id, 0) << k;
+        EXPECT_EQ(res.at(0, k).points[3].x, k) << k;
+        EXPECT_EQ(res.at(0, k).points[3].y, 10) << k;
+        EXPECT_EQ(res.at(0, k).points[3].z, 2) << k;
+    }
+}
+
 }  // namespace
